A form that names a source nobody registered, or a label its layout lacks, fails only after input boxes have been answered, so the typed answers are lost. A source or signatory list that cannot be read fails just as late. Such failures should come before the first input box. When several names are wrong, one message should list them all, each once; a single wrong name keeps its present text. A missing detail data set should also be told up front, unless the form has its own computation, which may still supply it. Forms that print today should fill their labels in the same order of precedence.

The guarded body of `run` loads the layout into a `FilledReport` and goes straight into the loop over `row.inputs`, which opens an input box for each entry. After that loop it fills the `today` labels, then the labels copied from named sources, then the signatories. The failures I care about belong to these later steps, so the person at the screen pays for a mistake in the form's description with answers that are thrown away.

The cause is order, not missing detection. `source` already throws `AppError` for an unregistered name, and `FilledReport::set` is documented to throw one for a label the layout does not show. Neither failure depends on anything the person types. The answers matter to the labels they fill and to the computation, while the registered names, the layout's labels and the texts of the sources are all available before the first question.

Take a row with two input boxes and one label, `name`, read from the source `row`, which has not been registered. At present both boxes open and are answered, and then the message "Form source row is not given" ends the run. With the new order the same message appears with no box opened. The return value is false in both cases, because `done` is set only at the end of the body.

I split the early work into two steps. The first, `checkNames`, looks only at names and asks no source or list for a value. The second, `readTexts`, calls the sources and signatory lists and keeps what they return. I want them separate because a wrong name is a fault in the form's description, and all such faults can be gathered cheaply. A failed read is probably a database that does not answer, and trying the remaining reads after one has failed would only make the person wait longer. So names are collected, while the first failed read ends the run with its own message.

For the labels I do not want a second opinion about which names a layout knows. `FilledReport` already decides that in `set` and `setFontSize`, and its copies are documented as cheap. `NameFaults` therefore holds a copy of the report and tries each label on it with the same call the run makes later: `setFontSize` for a `FontSize` input, `set` for the rest. The copy is discarded, so the report that goes to the preview does not carry the empty texts used in the trial.

The faults go into a list that skips a text it already holds. If three labels read from the same missing source, that is one mistake and deserves one line. The list is joined with line breaks, so a single fault yields exactly the text it has today, which matters to any test or user that knows "Form source row is not given". To keep that text identical in the early check and in `source` itself, both take it from `sourceNotGiven`, and the data set message is shared in the same way through `dataSetNotGiven`.

A second example shows the gathering. Suppose a row has no computation, two labels read from the missing source `row`, and its detail names the unregistered data set `items`. Today the first of those labels stops the run with "Form source row is not given", and the data set fault shows up only after the source is fixed. The new message has two lines, "Form source row is not given" and "Form data set items is not given", with the source mentioned once.

The detail data set needs care. The computation receives a `FormFill` holding a non-const reference to the frame, and `setDataSet` is public, so a computation can register the very data set that the row names. Refusing such a row up front could break a form that works. `checkNames` therefore judges the data set only when `row.compute` is empty, since nothing of the row's own can supply it later in that case. The check after the computation stays for rows that do have one, with the same message.

An alternative is to move the existing label and signatory loops above the input loop as they stand. It is shorter, but it changes which text wins when a row names one label twice. Today a source label is written after the answers, so it overrides an input box that fills the same label. Moving the writes would reverse that silently. I read the texts early into a list of `ReadText` and write them at the old position, after the answers and the `today` labels, with source labels before signatories as before.

Another alternative is to make only the name check and leave the reads where they are. That handles spelling mistakes but not a list or source that fails when it is read, which costs the person the same answers. The price of reading early is that a value is taken before the questions instead of after them. If another user changes a signatory while the boxes are open, the form shows the name as it was when the form was started. I accept that, because the form then reflects the moment it was asked for, and the boxes are normally answered quickly.

The rule that an empty column means the label's own name moves into `readTexts` unchanged. A label `name` with no column still reads column `name`. Each source label and each signatory is still read once per run, so the number of reads for a successful form does not grow. The `today` labels stay where they are, because today's date needs no registration and no list, and `checkNames` has already tried their label names.

Since I may not touch the class declaration, the helpers are local to this file. `readTexts` needs only the public `source` and `signatory`. `checkNames` takes the two registration tables as parameters, because free functions cannot reach private members. The trial of a font size needs some valid number, so I name the existing fallback of 10 `kDefaultFontSize` and let `fontSizeAnswer` return it too; its bounds of 4 and 72 do not change.

Callers keep their interface. The bitumen forms register their sources with `setSource` in a constructor, which is before any `run`, so they pass the early check. Rows whose names are all valid get the same labels and the same precedence. Every name fault that now stops a row early would also have stopped it later, unless an earlier failure got there first. The opening comment describes the sequence of a run, so it has to describe the new order and say that a computation may register a data set.

Tests should pin down the order first: with a missing source and an input box in the row, the scripted interface records the message and no question. A second case has two labels on one missing source plus an unknown detail without a computation, and expects two lines. A third lets the computation call `setDataSet` for the detail and expects the form to print. A fourth fills one label from both an input and a source and expects the source's text. A last one uses a source that throws when read, and expects its own message with no box opened.

@@ -1,9 +1,11 @@
 /*
- * Runs a printed form described by a FormRow. It asks each input box, fills labels from the
- * answers, today's date, named sources and signatory lists, and lets the row's own computation
- * adjust the report and the history texts. It then attaches detail rows, writes the request row,
- * applies the level gate, and previews or prints. Sources and data sets have to be registered
- * before run asks for them, and the history writer is optional. Print history goes through
+ * Runs a printed form described by a FormRow. Before the first input box opens it checks the
+ * names the row uses and reads the named sources and signatory lists, so that a form that cannot
+ * be filled fails before anyone has typed an answer. It then asks each input box, fills labels
+ * from the answers, today's date and the texts read, and lets the row's own computation adjust
+ * the report and the history texts. After that it attaches detail rows, writes the request row,
+ * applies the level gate, and previews or prints. Sources have to be registered before run; a
+ * data set may also be registered by the row's computation. The history writer is optional. Print history goes through
  * afterPrint, a virtual hook that a subclass can replace, so that its writer carries state of its
  * own.
  */
@@ -23,6 +25,110 @@
 
 namespace report {
 
+namespace {
+
+// The size a label gets when the answer is not a usable font size.
+constexpr int kDefaultFontSize = 10;
+
+QString sourceNotGiven(const QString &name)
+{
+    return QStringLiteral("Form source %1 is not given").arg(name);
+}
+
+QString dataSetNotGiven(const QString &name)
+{
+    return QStringLiteral("Form data set %1 is not given").arg(name);
+}
+
+// Collects what is wrong with the names a row uses. A fault is told once, however many labels
+// share it, in the order the names are checked.
+class NameFaults {
+public:
+    // Labels are tried on a copy, so the report that gets printed stays untouched.
+    explicit NameFaults(const FilledReport &r) : m_probe(r) {}
+
+    void checkLabel(const QString &label)
+    {
+        attempt([&] { m_probe.set(label, QString()); });
+    }
+    void checkFontSize(const QString &label)
+    {
+        attempt([&] { m_probe.setFontSize(label, kDefaultFontSize); });
+    }
+    void add(const QString &fault)
+    {
+        if (!m_faults.contains(fault))
+            m_faults << fault;
+    }
+    // A single fault gives exactly its own text; several give one line each.
+    void throwIfAny() const
+    {
+        if (!m_faults.isEmpty())
+            throw AppError(m_faults.join(QLatin1Char('\n')));
+    }
+
+private:
+    template <class F> void attempt(F &&fill)
+    {
+        try {
+            fill();
+        } catch (const AppError &e) {
+            add(e.message());
+        }
+    }
+
+    FilledReport m_probe;
+    QStringList m_faults;
+};
+
+// Checks the row's labels, sources and detail name without reading any value.
+void checkNames(const FormRow &row, const FilledReport &r, const QHash<QString, FormFrame::Source> &sources,
+                const QHash<QString, DataSet *> &dataSets)
+{
+    NameFaults faults(r);
+    for (const FormInput &in : row.inputs) {
+        if (in.kind == FormInput::FontSize)
+            faults.checkFontSize(in.label);
+        else
+            faults.checkLabel(in.label);
+    }
+    for (const QString &label : row.today)
+        faults.checkLabel(label);
+    for (const FormLabel &l : row.labels) {
+        if (!sources.contains(l.source))
+            faults.add(sourceNotGiven(l.source));
+        faults.checkLabel(l.label);
+    }
+    for (const FormSignatory &s : row.signatories)
+        faults.checkLabel(s.label);
+    // A computation may still register the data set, so only a row without one is judged here.
+    if (!row.compute && !row.detail.isEmpty() && !dataSets.value(row.detail))
+        faults.add(dataSetNotGiven(row.detail));
+    faults.throwIfAny();
+}
+
+// A text read for a label before the questions, kept until the answers are in.
+struct ReadText {
+    QString label;
+    QString text;
+};
+
+// Reads the source labels, then the signatories; the first read that fails ends the form.
+QVector<ReadText> readTexts(const FormFrame &frame, const FormRow &row)
+{
+    QVector<ReadText> texts;
+    texts.reserve(row.labels.size() + row.signatories.size());
+    // An empty column means the label reads the column of its own name: label "name" with no
+    // column reads column "name" of the source.
+    for (const FormLabel &l : row.labels)
+        texts << ReadText{l.label, frame.source(l.source, l.column.isEmpty() ? l.label : l.column)};
+    for (const FormSignatory &s : row.signatories)
+        texts << ReadText{s.label, frame.signatory(s.list)};
+    return texts;
+}
+
+} // namespace
+
 FormFrame::FormFrame(AppContext &ctx, QWidget *window)
     : m_ctx(ctx)
     , m_window(window)
@@ -40,7 +146,7 @@
 {
     const auto it = m_sources.constFind(name);
     if (it == m_sources.cend())
-        throw AppError(QStringLiteral("Form source %1 is not given").arg(name));
+        throw AppError(sourceNotGiven(name));
     return (*it)(column);
 }
 
@@ -51,6 +157,9 @@
     bool done = false;
     guarded(m_ctx, [&] {
         FilledReport r(row.layout);
+        // Whatever can fail without the answers fails here, before the first input box.
+        checkNames(row, r, m_sources, m_dataSets);
+        const QVector<ReadText> texts = readTexts(*this, row);
         for (const FormInput &in : row.inputs) {
             // The answer is used exactly as ask returns it.
             const QString answer = ask(in.caption, in.prompt, in.todayDefault ? today() : in.def);
@@ -61,23 +170,21 @@
         }
         for (const QString &label : row.today)
             r.set(label, today());
-        // An empty column means the label reads the column of its own name: label "name" with no
-        // column reads column "name" of the source.
-        for (const FormLabel &l : row.labels)
-            r.set(l.label, source(l.source, l.column.isEmpty() ? l.label : l.column));
-        for (const FormSignatory &s : row.signatories)
-            r.set(s.label, signatory(s.list));
+        // The texts read earlier go in only now, so that they still win over an answer or a date
+        // given to the same label.
+        for (const ReadText &t : texts)
+            r.set(t.label, t.text);
         // FormFill copies the row's texts, so the computation can change them without touching the
         // row itself; the report is shared by reference.
         FormFill fill{*this, r, row.viewText, row.printText};
         if (row.compute)
             row.compute(fill);
-        // Detail rows are read after the computation, because the computation may open the data
-        // set. A detail name with no registered data set throws.
+        // Detail rows are read after the computation, because the computation may register or
+        // open the data set. A detail name that still has no data set throws.
         if (!row.detail.isEmpty()) {
             DataSet *ds = m_dataSets.value(row.detail);
             if (!ds)
-                throw AppError(QStringLiteral("Form data set %1 is not given").arg(row.detail));
+                throw AppError(dataSetNotGiven(row.detail));
             if (row.money.isEmpty())
                 r.setRows(*ds);
             else
@@ -155,7 +262,7 @@
     bool ok = false;
     // Examples: " 12 " becomes 12; "80" is out of range and gives 10; "" fails toInt and gives 10.
     const int size = textrule::latinDigits(answer.trimmed()).toInt(&ok);
-    return ok && size >= 4 && size <= 72 ? size : 10;
+    return ok && size >= 4 && size <= 72 ? size : kDefaultFontSize;
 }
 
 QString FormFrame::starJoined(const DataSet &ds, const QString &field)
